When the stored number of validated points is too large for an integer row count, the cross-validation list asks for a wrong, possibly negative number of rows. Such a count should give the most rows a sheet can have, while ordinary counts keep today's layout.

xvalCount is a double, and ListCrossValidationValues only bounds it from below, with std::max(0.0, s.xvalCount). It then converts the result to long, adds 10 and narrows the sum to int for the Sheet constructor. Neither conversion is protected from above. A double beyond the range of long has no defined conversion, and a long beyond the range of int wraps. The result arrays are separate from the count and may be shorter than it, so a stale or damaged count can be far larger than the results that exist.

With a 64-bit long, a count of 3,000,000,000 makes n + 10 equal to 3,000,000,010, which typically narrows to -1,294,967,286. The constructor probably clamps that to zero rows, so even the minimum of 50 rows is lost. Where long has 32 bits, the first conversion is already undefined for the same count.

Sheet::kMaxRows, which is 33,554,432, is the natural bound, because the sheet ignores writes to rows beyond it. No point that could be listed is therefore lost. The limit has to apply while the count is still a double, since clamping after the conversion would come too late. I keep std::max with 0.0 as its first argument, because it turns a NaN into 0, whereas a single std::clamp on the count would let the NaN through to the conversion. The row total needs its own upper bound, because n + 10 can exceed the limit even when n does not. Near the limit, the spare rows give way. Shortening the list to the longest result array would be another option, but it would change the row count for ordinary short arrays, which is documented as following the number of points.

With the new limits, 3,000,000,000 points give n = 33,554,432 and exactly that many rows. A count of 12 still gives 50 rows and 45 still gives 55. A test should pin down those two ordinary counts, and an oversized count with short result arrays, expecting Sheet::kMaxRows rows. The loop that fills the sheet probably runs up to n as well, so it also gains a sensible end.

@@ -18,6 +18,15 @@
 int ColumnDecimals(const AnalysisState& s, int field) {
   if (field < 1 || field > static_cast<int>(s.wsColumnDecimals.size())) return 2;
   return std::clamp(s.wsColumnDecimals[field - 1], 0, Sheet::kMaxDecimals);
+}
+
+// The number of validated points to list, at most the rows a sheet can have. The stored count is
+// a double that may be far larger than the result arrays, so it is limited before it becomes an
+// integer: a value beyond the integer's range has no defined conversion. A negative count or a
+// NaN lists nothing.
+long ListedPoints(const AnalysisState& s) {
+  const double count = std::max(0.0, s.xvalCount);
+  return static_cast<long>(std::min(count, static_cast<double>(Sheet::kMaxRows)));
 }
 
 }  // namespace
@@ -45,10 +54,12 @@
   cols.push_back({"Estimated Z", 10, zDecimals});
   cols.push_back({"Error (E-A)", 10, zDecimals});
 
-  const long n = static_cast<long>(std::max(0.0, s.xvalCount));
-  // The sheet is replaced as a whole, so nothing of its former content or layout remains: 12
-  // points give 50 rows, 45 points give 55.
-  sheet = Sheet(static_cast<int>(cols.size()), static_cast<int>(std::max(50L, n + 10)));
+  const long n = ListedPoints(s);
+  // 12 points give 50 rows, 45 points give 55. Close to the most rows a sheet can have, the ten
+  // spare rows give way.
+  const long rows = std::clamp(n + 10, 50L, static_cast<long>(Sheet::kMaxRows));
+  // The sheet is replaced as a whole, so nothing of its former content or layout remains.
+  sheet = Sheet(static_cast<int>(cols.size()), static_cast<int>(rows));
   sheet.SetShowColumnNumbers(false);
   sheet.SetHeaderRowHeight(0, 2);
   sheet.SetColumnWidth(0, 0);
